Canceling a history CSV export should take effect while the database is still working. Today the count of matching rows runs to its end whatever the cancel flag says, and so does the sort behind the first row, so on a large history the user waits for work nobody wants. A cancel that arrives during the count or the read should stop the running query promptly. The export should then answer "Export canceled", even if a query or the writer failed after the cancel. If the cancel comes before the rows are counted, no progress event should be sent. Exports that are not canceled must behave as they do now.

The cancel flag reaches `export_history_csv` as a `const std::atomic<bool>&`. As the opening comment says, the function checks it before it opens a connection. After that, the lines around the order, the count and the prepared statement never look at it. The next reader of the flag is the CSV writer, which receives `cancel` as its last argument and, by its contract, tests it before every row and once more before publishing.

That leaves two long stretches where a cancel has no effect. The first is `query_count`, which runs `SELECT COUNT(*)` with the filter and the day condition over `logical_rows`. The second is hidden inside the writer. The statement carries an `ORDER BY`, so unless an index happens to supply that order, SQLite has to visit and sort every matching row before the first step returns. A flag that is tested between rows cannot help while the first row is still being produced.

Checking the flag at more points in this function would be the smallest change, and I do want a check on each side of the count. It does not solve the main problem, though, because both long stretches are single calls into SQLite. Something has to end the statement from outside while the export thread is blocked in it.

`Database::interrupt` exists for exactly this. It makes the running statement fail with `SQLITE_INTERRUPT`, and it is documented as the one member that another thread may call. Installing an SQLite progress handler through the native handle would avoid a second thread, but it would pull the raw SQLite API into a file that otherwise works only through the `Database` wrapper. I prefer a small guard class, `CancelInterrupter`, which owns a thread that polls the flag and calls `interrupt`.

A single interrupt is not enough. If the flag is set in the short gap between the count and the first step of the export statement, no statement is running, so the interrupt has nothing to stop and the sort would then start undisturbed. The watcher therefore keeps calling `interrupt` on every poll for as long as the flag is set and the guard is alive. Repeated calls do no harm, since the export has no further use for the connection once it is canceled.

The poll interval is 50 ms. A person does not notice that delay, and twenty short wake-ups per second cost next to nothing beside a query. The wait uses a condition variable and not a plain sleep, so that a finished export wakes the thread at once and a small export does not become 50 ms slower. I measure this wait in real time and do not use the `Clock` parameter: its waiting is built on coroutines, and a test clock moved by hand would never let the watcher wake.

Lifetime needs care, because interrupting a closed connection is not allowed. The guard is declared after `connection` and `db`, so it is destroyed before them, and its destructor joins the thread. The connection thus stays open for every possible `interrupt` call, on the early error returns as well. The prepared `rows` statement is declared later still and goes first, which is fine while the connection is open.

Starting a thread can fail with `std::system_error`. The function reports its failures as `Result` values, and an export that could have succeeded should not fail because its cancel watcher is missing. I catch that exception in the constructor and leave the thread empty. The export then falls back to the checks around the count and the writer's own check per row, and the destructor joins only a joinable thread.

The next question is the error text. An interrupted statement comes back from `query_count` or the writer as an ordinary failure, probably "History database: interrupted", and that would be a strange answer to someone who pressed cancel. A helper, `canceled_or`, returns "Export canceled" when the flag is set and the original error otherwise. I use the writer's wording because a cancel that arrives during preparation already ends with that text today, once the writer reaches its first check.

`canceled_or` decides by the flag and does not search the message for "interrupted", because matching SQLite's wording would be fragile. The price is that a genuine failure, such as a full disk, is also reported as "Export canceled" when it happens after the cancel. I think that is the right answer, because the user has already given up on the file. A writer that succeeds keeps its row count even if the flag is set just after its last check, since the file is then in place.

Take a filter that matches two million rows, with the flag set while the count is running. Under the present lines the count finishes, the event with `completed` 0 and `total` 2000000 goes out, the statement is prepared, and the writer then answers "Export canceled". Under the new lines the watcher interrupts the count at its next poll, `stored` holds an error, and the function returns "Export canceled" before any event is sent.

Now let the flag be set after the 0 event, while the first step is sorting those rows. At present the sort runs to its end before the writer can test the flag again. With the watcher the step fails, the writer returns its error, and `canceled_or` turns that into "Export canceled". By its contract the writer removes its temporary file on any failure, so the old target should stay untouched. Without a cancel the watcher only ever reads `false` and never calls `interrupt`, so the count, the events and the returned number of rows are what they are now.

The explicit checks still have a purpose beside the watcher. The one after the order catches a cancel that arrived while the connection was opening or the collation was being built, so the count never starts. The one after the count covers a count that finished before the watcher's next poll; without it the export would still announce a total for a file that is not going to be written.

A test should set the flag from another thread while a slow count or sort is running, then expect "Export canceled" and an unchanged target file. A second test can set the flag from inside the delivery of the 0 event, which needs no timing at all, and expect the same text. An ordinary export should also be run to pin its row count and its events. Progress events are still sent from the export thread, because the watcher touches nothing but the flag and `interrupt`, so receivers need no new locking.

@@ -1,7 +1,8 @@
 /*
  * Exports the history rows of chosen days to a CSV file and reports progress as events.
  * export_history_csv checks the path and the cancel flag, opens a connection, builds the order and
- * the filter, and counts the rows for the total. It then hands a prepared statement and a progress
+ * the filter, and counts the rows for the total. From the count on a CancelInterrupter stops any
+ * statement once the cancel flag is set. The export then hands a prepared statement and a progress
  * callback to the audit or notification writer. The callback goes through
  * report_history_csv_progress, which uses the export's HistoryCsvProgressClock to space the events
  * out.
@@ -9,6 +10,11 @@
 #include "history/history_csv_export.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,11 @@
 namespace {
 
 constexpr auto k_progress_interval = std::chrono::milliseconds(100);
+// How often the cancel flag is read while a statement runs. Real time, not the export's Clock: a
+// clock moved by hand would never wake the watching thread.
+constexpr auto k_cancel_poll_interval = std::chrono::milliseconds(50);
+// The same text as the CSV writers answer for a set cancel flag.
+constexpr const char* k_export_canceled = "Export canceled";
 
 // percent comes as a host::Value so that callers can send either a whole number or a fraction
 // through the same payload.
@@ -38,6 +49,51 @@
   payload["percent"] = std::move(percent);
   if (auto sent = events.emit(trend::k_export_progress_event, std::move(payload)); !sent)
     log::warn(k_history_commands_target, "{}{}", failure_text, sent.error());
+}
+
+// Ends the connection's running statement once the cancel flag is set, so that a long count or
+// sort does not run to its end first. Must be destroyed before the connection closes.
+class CancelInterrupter {
+ public:
+  CancelInterrupter(Database& db, const std::atomic<bool>& cancel) : db_(db), cancel_(cancel) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // Without a thread the export still runs; a cancel then waits for the next check of the flag.
+    }
+  }
+  ~CancelInterrupter() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  CancelInterrupter(const CancelInterrupter&) = delete;
+  CancelInterrupter& operator=(const CancelInterrupter&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Interrupts again on every poll, since an interrupt between two statements stops neither.
+    while (!wake_.wait_for(lock, k_cancel_poll_interval, [this] { return done_; })) {
+      if (cancel_.load()) db_.interrupt();
+    }
+  }
+
+  Database& db_;
+  const std::atomic<bool>& cancel_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
+
+// The text for a failed step: after a cancel the failure is most likely the interrupt itself, and
+// the user has given up on the file in any case.
+std::string canceled_or(const std::atomic<bool>& cancel, const std::string& error) {
+  return cancel.load() ? std::string(k_export_canceled) : error;
 }
 
 }  // namespace
@@ -75,6 +131,9 @@
   auto order =
       history_order_sql(db, database.kind(), request.sort, request.direction, request.locale);
   if (!order) return Err(order.error());
+  if (cancel.load()) return Err(k_export_canceled);
+  // Declared after connection, so its thread has ended before the connection closes.
+  CancelInterrupter interrupter(db, cancel);
 
   const HistoryFilterSql filter = history_filter_sql(request.filter);
   std::string where = filter.where_sql;
@@ -93,7 +152,9 @@
   }
 
   auto stored = query_count(db, "SELECT COUNT(*) FROM logical_rows WHERE " + where, values);
-  if (!stored) return Err(stored.error());
+  if (!stored) return Err(canceled_or(cancel, stored.error()));
+  // The count may have finished before the interrupter saw the flag.
+  if (cancel.load()) return Err(k_export_canceled);
   // Clamped before the cast, since a negative count would turn into a huge unsigned total.
   std::uint64_t total = static_cast<std::uint64_t>(std::max<std::int64_t>(*stored, 0));
   const bool audit = database.kind() == "audit";
@@ -121,17 +182,19 @@
                                 where, order->column, order->direction_word(), order->tie_break(),
                                 order->direction_word()),
                     values);
-  if (!rows) return Err(rows.error());
+  if (!rows) return Err(canceled_or(cancel, rows.error()));
   // Holds progress and events by reference, so the callback must not be kept beyond this call.
   const trend::HistoryCsvProgress on_row = [&](std::uint64_t completed, std::uint64_t of) {
     report_history_csv_progress(progress, events, completed, of);
   };
   // The statement reads from connection, which stays open in this function until the writer
   // returns.
-  return audit ? trend::write_history_audit_csv(request.output_path, *rows, request, total, on_row,
-                                                cancel)
-               : trend::write_history_notification_csv(request.output_path, *rows, request, total,
-                                                       on_row, cancel);
+  auto written = audit ? trend::write_history_audit_csv(request.output_path, *rows, request, total,
+                                                        on_row, cancel)
+                       : trend::write_history_notification_csv(request.output_path, *rows, request,
+                                                               total, on_row, cancel);
+  if (!written) return Err(canceled_or(cancel, written.error()));
+  return written;
 }
 
 }  // namespace corvane::history
